Reaching a stream or sub-folder several levels down means fetching every folder on the way, because CVrssFolder looks a name up only among its own children.

Let OpenFile, FindFile, and GetSubFolder and FindSubFolder by name also accept a path: "/Datasets/Roads/Geometry" from the root of the store, "./Pyramid/0" from the folder asked. Case is ignored as in names, and element names that contain "/" must stay reachable.

An element of the folder that literally bears the given name still comes first. Names without either prefix behave as before. Creating, renaming and removing keep taking names literally.

OpenFile, FindFile and the named GetSubFolder each make one call to m_store->FindChild(m_node, name) and decide from its result. That call takes one folder node and one name, so the search covers a single level. A caller that wants a stream three levels down has to fetch each folder in between, test each for null, and only then call OpenFile. The tree is already in memory as vrss::Node objects with their children, so the only thing missing is a way to express the whole route in one name.

The signatures already take a CString and cannot change without the header, so the route has to travel inside the name. The difficulty is that a slash is not a reserved character as far as the folder's interface says: a name is refused when it is empty or taken, or when the store is read-only. A folder may therefore hold an element literally called "A/B". If every name with a slash were read as a path, names in use today could acquire a second meaning.

For that reason I require an explicit prefix. A name that starts with "/" is tried from the root of the store, and one that starts with "./" is tried from the folder being asked. A plain "A/B" keeps its present meaning, which is one element with that name. The root form suits code that holds some folder deep in the store and needs something elsewhere, and the "./" form suits code that walks down from its own folder.

Even with a prefix, the literal name has to win. All three methods keep their FindChild call, and the path is tried only when that call gives null. If the folder holds an element really called "./Geometry", OpenFile("./Geometry") opens it as it does now. If that element is of the wrong kind, the method still fails as it does now, because the path is not tried once something was found.

The walk itself cannot simply cut the path at each slash, since an intermediate folder may have a slash in its name. Instead, each child is compared with the first part of the path, as long as the child's own name. If the names agree and the path ends there, the child is the answer when it is of the wanted kind. If a slash follows and the child is a folder, the walk continues inside it with the rest. If that leads nowhere, the loop goes on to the next child.

Take a root with folders "Info" and "Datasets", where "Datasets" holds "Roads" and then "Roads/North", and only the latter contains a stream "Geometry". On the "Info" folder, OpenFile("/Datasets/Roads/North/Geometry") currently asks FindChild for that whole string, gets null and returns FALSE. With the walk, "Datasets" takes 8 characters, leaving "Roads/North/Geometry". The folder "Roads" matches 5 characters, but nothing in it fits "North/Geometry", so the loop moves on. "Roads/North" then matches 11 characters, "Geometry" matches the remainder, and that stream is opened.

The second example shows why the wanted kind belongs in the walk. Suppose a folder holds a stream named "A/B" and also a folder "A" with a sub-folder "B". GetSubFolder("./A/B") returns nullptr today unless an element is literally called "./A/B". In the walk, the stream matches the full length but is not a folder, so it is passed over and the sub-folder "B" is found. Without the kind, the answer would depend on which of the two was created first.

Malformed paths need no special handling. "/Datasets/" leaves an empty remainder inside "Datasets", and because elements cannot be created with an empty name, no child matches it. A bare "/" likewise finds nothing, so it does not return the root folder, which GetRootFolder already provides. Recursion is bounded by the path, because each deeper call consumes at least the separator.

For comparing names I use VrCompareNoCase, which is declared as the rule for names everywhere in the engine and works on string views. FindChild is private to the store and takes a complete C string, so it can neither be called from a free function nor match a prefix of the path. The members pass m_store->m_root as the starting point for the root form. CVrssFolder is a friend of the store, so that access is already allowed.

I deliberately leave CreateFolder, CreateFile, SetName and RemoveElement alone. A name passed to a creating method is stored as given, and interpreting it would change what ends up in the file. Removal is riskier still: the dataset copy code calls RemoveElement with a dataset name, and a lookup that wandered into other folders could delete something unrelated. CreateFile ends by calling OpenFile with the node's own name, and this stays correct because the literal child is looked up first. Short comments record this where a reader might expect paths to work.

One consequence is visible to callers. Vector dataset creation uses FindSubFolder and FindFile to test whether a name is taken, so a dataset name that begins with "/" or "./" and happens to lead to an existing element is now refused. I accept this, because such names are rare and the answer follows directly from supporting paths. Ordinary names only gain two short prefix comparisons, and only after FindChild has found nothing.

Tests should cover both prefixes from a nested folder, a path in different case, an intermediate folder with a slash in its name, and a path whose target is of the wrong kind. They should also check that a literal "./Geometry" wins over the path, that a plain "A/B" is still not followed, and that "/", a trailing slash and an unknown step all fail. Finally, RemoveElement with a path should return FALSE and leave the target in place, and CreateFile with one should make an element in the folder itself.

@@ -1,19 +1,59 @@
 /*
  * Looks elements up by name or position among a node's children and hands out the folder and
- * stream objects that the nodes own. Creating, emptying, renaming and removing nodes is passed on
- * to the store, while stream handles are made and reused here. Each method tests m_node first, and
- * a null one gives failure or an empty answer.
+ * stream objects that the nodes own. A lookup by name also follows a path: "/A/B" leads down from
+ * the root folder of the store, "./A/B" from the folder that is asked. Creating, emptying, renaming
+ * and removing nodes is passed on to the store and takes names as they are, while stream handles are
+ * made and reused here. Each method tests m_node first, and a null one gives failure or an empty
+ * answer.
  */
 #include "platform/storage/folder.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/storage/storehouse.h"
 #include "platform/storage/stream.h"
 
+namespace {
+
+// Only a name that begins with one of these is tried as a path, because "A/B" alone is also a valid
+// name of one element.
+constexpr std::string_view kFromRoot = "/";
+constexpr std::string_view kFromHere = "./";
+constexpr char kSeparator = '/';
+
+// The stream or folder that path leads to from folder, or null. An element's name may hold the
+// separator itself, so the path is not cut at the separators: each child takes as much of it as its
+// name is long, and where that leads nowhere the next child is tried.
+vrss::Node* FollowPath(const vrss::Node* folder, std::string_view path, bool wantFolder) {
+    for (vrss::Node* c : folder->children) {
+        const size_t taken = c->name.size();
+        if (path.size() < taken || VrCompareNoCase(path.substr(0, taken), c->name) != 0) continue;
+        if (path.size() == taken) {
+            if (c->isFolder == wantFolder) return c;
+        } else if (c->isFolder && path[taken] == kSeparator) {
+            if (vrss::Node* n = FollowPath(c, path.substr(taken + 1), wantFolder)) return n;
+        }
+    }
+    return nullptr;
+}
+
+// Follows name from root or from here, as its beginning says; null when it is not written as a path.
+vrss::Node* FindByPath(const vrss::Node* here, const vrss::Node* root, const char* name, bool wantFolder) {
+    const std::string_view path = name;
+    if (path.substr(0, kFromRoot.size()) == kFromRoot)
+        return FollowPath(root, path.substr(kFromRoot.size()), wantFolder);
+    if (path.substr(0, kFromHere.size()) == kFromHere)
+        return FollowPath(here, path.substr(kFromHere.size()), wantFolder);
+    return nullptr;
+}
+
+}  // namespace
+
 BOOL CVrssFolder::CreateFolder(const CString& name, CVrssFolder*& folder) {
     folder = nullptr;
     if (!m_node) return FALSE;
+    // The name is stored as given: one written as a path still makes an element of this folder.
     vrss::Node* n = m_store->AddNode(m_node, name, true);
     if (!n) return FALSE;
     folder = n->folder.get();
@@ -31,6 +71,7 @@
     } else if (!(n = m_store->AddNode(m_node, name, false))) {
         return FALSE;
     }
+    // OpenFile looks among the children before it tries a path, so it finds this very node.
     return OpenFile(n->name.c_str(), file);
 }
 
@@ -38,6 +79,8 @@
     file = nullptr;
     if (!m_node) return FALSE;
     vrss::Node* n = m_store->FindChild(m_node, name);
+    // An element that bears the name literally comes before a path, whatever its kind.
+    if (!n) n = FindByPath(m_node, m_store->m_root, name, false);
     if (!n || n->isFolder) return FALSE;
     // A closed handle of this stream is reused, so opening and closing in a loop does not pile up objects.
     for (auto& h : n->ownHandles)
@@ -57,12 +100,14 @@
 BOOL CVrssFolder::FindFile(const CString& name) const {
     if (!m_node) return FALSE;
     vrss::Node* n = m_store->FindChild(m_node, name);
+    if (!n) n = FindByPath(m_node, m_store->m_root, name, false);
     return n && !n->isFolder;
 }
 
 CVrssFolder* CVrssFolder::GetSubFolder(const CString& name) const {
     if (!m_node) return nullptr;
     vrss::Node* n = m_store->FindChild(m_node, name);
+    if (!n) n = FindByPath(m_node, m_store->m_root, name, true);
     return n && n->isFolder ? n->folder.get() : nullptr;
 }
 
@@ -103,5 +148,6 @@
 BOOL CVrssFolder::RemoveElement(const CString& name) {
     if (!m_node) return FALSE;
     vrss::Node* n = m_store->FindChild(m_node, name);
+    // No path is followed here, so a call can remove nothing but an element of this folder.
     return n && m_store->RemoveNode(n);
 }
